When the video's picture rectangle does not reach every edge of the widget, the part beside it is left as it was, so it can go on showing remains of a picture drawn earlier at another place or size. Once a picture has been uploaded, we want the area around it to be solid black, as viewers expect from a video player. A picture that covers the whole widget should be drawn as it is today.

paintGL describes the drawing with two rectangles in device pixels: `viewport` is where the picture goes, and `whole` is the full target. Both are passed to `VideoBlit::render`, whose declared contract is that the target keeps what lies outside the viewport. The encoder records nothing else for the target, so no step gives the uncovered part a defined colour. The target texture outlives a single paint, so what remains there can be an earlier picture.

Take a target of 300 by 200. One paint has a viewport at (0, 0) with size 300 by 200, and the next has one at (50, 0) with size 200 by 200. Under the present lines, the second paint redraws columns 50 to 249, while columns 0 to 49 and 250 to 299 still hold the first picture. With the new lines, `covers` compares 50 with 0 and returns false, so the target is first cleared to opaque black and the picture is then drawn over it. If the viewport stays at (0, 0) with size 300 by 200, all four comparisons hold and no extra pass is recorded. `set_picture_rect` is documented as taking the widget's rectangle or a larger one, so such a large gap is probably rare today. Fractional pixel ratios can still leave a narrow one: a viewport 301.5 wide on a target 302 wide does not cover it, and the clear then gives that edge a defined colour.

I record the clear as a render pass of its own in the same encoder, ahead of the blit. `LoadOp::clear` does exactly this job, and the order inside one command buffer guarantees that the picture lands on top. `WindowBlit::clear` is an alternative, but it fills the widget's framebuffer, and copying the target over it afterwards would bring the stale pixels back. Recreating the texture whenever the rectangle moves would cost an allocation and would still not state which colour belongs there. An error while recording the pass needs no handling of its own, because `finish` returns the first recording error.

Before the first picture, the blit draws nothing. I do not want an overlay that is still waiting for its video to turn black, so the clear also requires that the blit's state holds a texture. `blit_state()` can return null, so I check the pointer before reading `texture`. A rectangle lying wholly outside the target simply gives a black target. Clearing only when something is uncovered also keeps the ordinary full-size paint free of an additional pass.

A test should show a single-colour frame over the whole widget, then narrow the picture rectangle, and check that the pixels beside it are black while those inside keep the frame's colour. A second case should keep the full rectangle and check that the edge pixels still carry the frame's colour. A third should paint without any frame and check that no opaque black appears.

@@ -26,6 +26,28 @@
 // The widget's target and the window copy store colours as they are: the picture's bytes reach the
 // screen unchanged.
 constexpr gpu::TextureFormat video_target_format = gpu::TextureFormat::rgba8unorm;
+
+// What shows beside the picture where it does not reach the widget's edges: opaque black.
+constexpr gpu::Color backdrop_color{0.0, 0.0, 0.0, 1.0};
+
+// Whether the picture leaves no part of the target uncovered; both in device pixels.
+bool covers(const BlitRect& picture, const BlitRect& target) {
+  return picture.x <= target.x && picture.y <= target.y &&
+         picture.x + picture.width >= target.x + target.width &&
+         picture.y + picture.height >= target.y + target.height;
+}
+
+// Records a pass that only clears the target. A recording error comes out of the encoder's finish.
+void record_backdrop(gpu::CommandEncoder& encoder, const std::shared_ptr<gpu::TextureView>& target) {
+  gpu::RenderPassColorAttachment attachment;
+  attachment.view = target;
+  attachment.load_op = gpu::LoadOp::clear;
+  attachment.clear_value = backdrop_color;
+  gpu::RenderPassDescriptor descriptor;
+  descriptor.label = "video_backdrop";
+  descriptor.color_attachments.push_back(std::move(attachment));
+  encoder.begin_render_pass(descriptor).end();
+}
 
 }  // namespace
 
@@ -157,6 +179,12 @@
                           static_cast<float>(picture.width()) * ratio, static_cast<float>(picture.height()) * ratio};
   const BlitRect whole{0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height)};
   auto encoder = device_->create_command_encoder(std::string(VideoBlit::debug_name));
+  // The target is kept between paints and the blit leaves alone what lies outside its viewport, so
+  // an uncovered part would go on showing an earlier picture. Before the first picture the blit
+  // draws nothing, and the target is left as it is.
+  if (const auto* blit = blit_state(); blit != nullptr && blit->texture && !covers(viewport, whole)) {
+    record_backdrop(*encoder, target_view_);
+  }
   if (auto rendered = VideoBlit::render(*encoder, *pipelines_, target_view_, whole, viewport); !rendered) {
     return warn(rendered.error().message);
   }
